Several checks in the right-click menu tests do not fail cleanly. A missing menu entry can make a test read past the end of a list, or stop it before its remaining checks run. A test that stops while a popup is open can destroy a menu that the desktop still shows, and captions loaded in another language outlast the test. The command tests put back the user but not the login id, and two split layout cases fail with identical messages. Failures should stay within their own test, say what is wrong, and leave nothing behind.

The menu tests read a menu back as a list of `Item` and then compare parts of it. That works while the menus are right. The trouble starts when a menu is wrong, which is the moment a test is for: some checks then index outside the list, some end the test early, and some leave state behind. I want one wrong menu to produce one understandable failure.

The worst case is `TheAutoSwitchItemTurnsToItsStartFace`. It evaluates `items_of(get_right_menu(main_output))[5]` without looking at the length. If the live view holds no menu, the list is probably empty, and index 5 on an empty vector is undefined behaviour, so the run may crash instead of naming the missing item. `TheChannelsOfTheDeviceInTheLanguagesWords` has the same weakness with `[1]` on a freshly built main menu.

The position is not what these tests mean anyway. The old comment explains that index 5 is item 12309 counted from 12304, so the intent is "the item with this id". I therefore look items up by id with a small helper, `item_with_id`. When the id is missing, it reports a failure with the id and the length of the list, and answers an item with an empty caption and no submenu. The caller carries on with harmless values, and the test has already failed.

With an empty list, the present auto-switch line reads invalid memory. With the helper it reports that there is no item 12309 among 0 items, and the caption comparison then sees an empty string. With a correct menu, the helper finds 12309 and compares the same caption as today. The menu API describes the command as relabelling item 12309, so the id is a sound key after the command has run.

`TheMainOutputsMenu` is protected against bad indexes, but at a price. Its `ASSERT_EQ(items.size(), 10u)` ends the whole test, and the second half with both capability bits flipped never runs. Suppose the first list lacks only 12313 and has nine entries. Today the id comparison fails, the size assertion fails, and nothing is learned about the menu with the network bit set. With lookups by id, the id comparison still fails, and the second half is checked as well.

That makes both size assertions in that test unnecessary, and removing them loses no check. The comparison of `ids_of(items)` with the expected vector already requires equal length, equal ids and equal order, and the same holds for `fewer`. The positions 0, 1, 2, 5, 6 and 7 correspond to 12304, 12305, 12306, 12309, 12310 and 12311, for which the menu header already has named constants. One check needs care: the expectation that the add-camera item has no submenu would also hold for the empty item. That is acceptable, because the helper has recorded its own failure by then.

The channel test has a similar early exit inside its loop over languages. If the English submenu came back with 15 entries, `ASSERT_EQ(items.size(), 16u)` would return from the test, and language 20 would never be tried. I build the expected ids and captions for sixteen channels and compare whole lists. A short list then fails in English, and the Russian round still runs. A correct list passes exactly as before, with ids from 12336 to 12351 and captions such as "Channel1". A second small helper, `captions_of`, mirrors `ids_of` for this.

I considered simply adding more size assertions in front of the unguarded indexes. That would remove the undefined behaviour, but it would add further places where the first problem hides the rest. It would also keep the arithmetic between positions and ids that the comments have to explain.

The next issue is the popup. `TheMenuStartsWithItsFirstItemInEveryLanguage` closes its menu with a message at the end of each round. A fatal check that stops the test after the popup has opened and before that point leaves the popup open, and `TearDown` then runs `DestroyMenu` on everything in `made_`. The menu header says that the desktop thread reads the records of a shown popup and that the owner must leave them alone meanwhile. The fixture would therefore turn one failed check into a possible access to freed records.

When the language is not 1, `TearDown` calls `begin_language_switch`, which closes the menus as a side effect. In the round for language 1 that branch is skipped, so the popup really does stay open there. I put the close into a fixture method, `close_popup`, and call it first in `TearDown`, before the language changes and before any menu is destroyed. It sends the message only when `DesktopFirstTrackedMenu` answers a record, so an ordinary test sends nothing extra. The loop uses the same method, which keeps the message and its arguments in one place.

`TearDown` also restores the language without reloading the right-click menu's captions, although `load_right_menu_resources` reads them in the language current at the time of the call. After a test that loaded them in another language, the device says language 1 while the loaded captions do not. I reload them inside the same branch. `SetUp` loads them too, so tests of this fixture are covered already, but the teardown should not rely on whoever comes next. I do not add a reload to the channel test, because it shows that channel names follow the language without one.

The command tests have an incomplete restore. `CommandsOfTheItems` saves only `get_output_user_index(main_output)` and finally calls `set_output_login(-1, saved_user, main_output)`. If the output had login id 4 and user 0 before, it ends with login id -1 and user 0. `get_output_login_id` is available, so both values can be kept. I replace the alias with a small fixture derived from `LiveViewTest` that saves both after the base `SetUp` and restores both before the base `TearDown`. The live view then closes under the login it started with, even if a later check ends the test early.

The last item is the message of the split layout test. The cases `{0x3C6C, 0x1, 3}` and `{0x3C6C, 0x0, 3}` expect different lists, yet both would print "3c6c on output 3", because the display flags are left out. I include them in the message, so the two failures can be told apart. The inputs and expected lists stay as they are.

All of this should pass with the program as it stands, since the values expected of the menus are the ones expected today. The ids, captions and submenus remain pinned, and the only stricter point is that a looked-up item must exist. `std::find_if` needs `<algorithm>`, which I include directly; `std::find` in the command test relies on the same header.

@@ -2,6 +2,7 @@
 // commands of their items.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,21 @@
   return ids;
 }
 
+std::vector<std::string> captions_of(const std::vector<Item>& items) {
+  std::vector<std::string> captions;
+  for (const Item& item : items) captions.push_back(item.caption);
+  return captions;
+}
+
+// The item with that id. A list without it fails the test; the answer is then an item without
+// caption or submenu, so the caller can go on to its other checks.
+Item item_with_id(const std::vector<Item>& items, int id) {
+  const auto found = std::find_if(items.begin(), items.end(), [id](const Item& item) { return item.id == id; });
+  if (found != items.end()) return *found;
+  ADD_FAILURE() << "no item " << id << " among " << items.size() << " items";
+  return {id, "", 0};
+}
+
 class RightMenuTest : public AppGuiTest {
  protected:
   void SetUp() override {
@@ -63,11 +79,20 @@
     saved_ = device_caps;
     load_right_menu_resources();
   }
+  // Closes the popup that shows, if any. Sent and not posted, so it is closed when this returns.
+  static void close_popup() {
+    if (DesktopFirstTrackedMenu()) SendMessage(desktop_window(), MSG_DESK_CLOSE_MENU, 0, 1);
+  }
   void TearDown() override {
+    // A fatal check can end a test while its popup shows. The desktop reads the records of a menu
+    // it shows, so the popup has to go before the menus are destroyed below.
+    close_popup();
     if (app_device_info.language != 1) {
       app_device_info.language = 1;
       begin_language_switch();
       finish_language_switch();
+      // The switch leaves the menus' captions as the test loaded them.
+      load_right_menu_resources();
     }
     device_caps = saved_;
     for (HMENU menu : made_) DestroyMenu(menu);
@@ -91,24 +116,25 @@
   const auto items = items_of(keep(build_main_right_menu()));
   EXPECT_EQ(ids_of(items), (std::vector<int>{12304, 12305, 12306, 12307, 12308, 12309, 12310, 12311, 12312, 12313}))
       << "one output: no switch to the other";
-  // Fatal on purpose, as the lines below index into the list and would read past the end of a
-  // shorter one.
-  ASSERT_EQ(items.size(), 10u);
-  EXPECT_EQ(items[0].caption, caption("rightmenu", "mainmenu"));
-  EXPECT_EQ(items[5].caption, caption("rightmenu", "stopturn"));
-  EXPECT_NE(items[1].submenu, 0u);
-  EXPECT_NE(items[2].submenu, 0u);
-  EXPECT_NE(items[6].submenu, 0u);
-  EXPECT_EQ(items[7].submenu, 0u) << "without the network bit the item itself sends 12311";
+  // The items are looked up by id and not by position, so a wrong list does not keep the second
+  // half of the test from running.
+  EXPECT_EQ(item_with_id(items, RMENU_MAINMENU).caption, caption("rightmenu", "mainmenu"));
+  EXPECT_EQ(item_with_id(items, RMENU_AUTO_SWITCH).caption, caption("rightmenu", "stopturn"));
+  EXPECT_NE(item_with_id(items, RMENU_SINGLE).submenu, 0u);
+  EXPECT_NE(item_with_id(items, RMENU_MULTI).submenu, 0u);
+  EXPECT_NE(item_with_id(items, RMENU_START_RECORD).submenu, 0u);
+  EXPECT_EQ(item_with_id(items, RMENU_ADD_CAMERA).submenu, 0u)
+      << "without the network bit the item itself sends 12311";
   for (const Item& item : items) EXPECT_NE(item.caption, caption("rightmenu", "viceout"));
 
   device_caps.live_features &= ~0x100u;
   device_caps.network_flags |= 0x8;
   const auto fewer = items_of(keep(build_main_right_menu()));
   EXPECT_EQ(ids_of(fewer), (std::vector<int>{12304, 12305, 12306, 12307, 12308, 12309, 12310, 12311, 12312}));
-  ASSERT_EQ(fewer.size(), 9u);
-  EXPECT_EQ(ids_of(items_of(fewer[7].submenu)), (std::vector<int>{12560, 12561}));
-  EXPECT_EQ(ids_of(items_of(fewer[6].submenu)), (std::vector<int>{12432, 12433}));
+  const HMENU add_camera = item_with_id(fewer, RMENU_ADD_CAMERA).submenu;
+  EXPECT_EQ(ids_of(items_of(add_camera)), (std::vector<int>{12560, 12561}));
+  const HMENU start_record = item_with_id(fewer, RMENU_START_RECORD).submenu;
+  EXPECT_EQ(ids_of(items_of(start_record)), (std::vector<int>{12432, 12433}));
 }
 
 TEST_F(RightMenuTest, TheChannelsOfTheDeviceInTheLanguagesWords) {
@@ -123,15 +149,20 @@
     finish_language_switch();
     // The list is a temporary, but the handle copied out of it stays good because keep holds the
     // menu that owns the submenu.
-    const auto channels = items_of(keep(build_main_right_menu()))[1].submenu;
+    const HMENU channels = item_with_id(items_of(keep(build_main_right_menu())), RMENU_SINGLE).submenu;
     const auto items = items_of(channels);
-    ASSERT_EQ(items.size(), 16u);
+    std::vector<int> ids;
+    std::vector<std::string> captions;
     for (int i = 0; i < 16; ++i) {
-      EXPECT_EQ(items[i].id, 12336 + i);
+      ids.push_back(12336 + i);
       // The English prefix has no space at its end and the Russian one has, so the first channel
       // is "Channel1" in English but has a gap before the 1 in Russian.
-      EXPECT_EQ(items[i].caption, c.prefix + std::to_string(i + 1));
-    }
+      captions.push_back(c.prefix + std::to_string(i + 1));
+    }
+    // Whole lists are compared, so a list of the wrong length fails here and the next language is
+    // still tried.
+    EXPECT_EQ(ids_of(items), ids);
+    EXPECT_EQ(captions_of(items), captions);
   }
 }
 
@@ -163,9 +194,8 @@
     if (language == 1) {
       EXPECT_TRUE(testsupport::matches_reference_picture("live_right_menu", testsupport::screen_area(shown->rect)));
     }
-    // Sent and not posted, so the menu is closed before the next round switches the language and
-    // opens another.
-    SendMessage(desktop_window(), MSG_DESK_CLOSE_MENU, 0, 1);
+    // Closed before the next round switches the language and opens another.
+    close_popup();
   }
 }
 
@@ -190,7 +220,9 @@
     device_caps.preview_layouts = c.layouts;
     device_caps.display_flags = c.display;
     HMENU list = build_split_submenu(c.output);
-    EXPECT_EQ(ids_of(items_of(list)), c.ids) << std::hex << c.layouts << " on output " << c.output;
+    // The message names all three inputs, as two of the cases differ in the display flags alone.
+    EXPECT_EQ(ids_of(items_of(list)), c.ids) << std::hex << "layouts 0x" << c.layouts << " with display flags 0x"
+                                             << c.display << " on output " << c.output;
     DestroyMenu(list);
   }
 }
@@ -201,10 +233,24 @@
             (std::vector<int>{12305, 12306, 12307, 12308, 12312, 12313}));
 }
 
-using RightMenuCommandTest = LiveViewTest;
+// A test may log any user in on the main output. The login id and the user found at the start are
+// both put back before the live view closes, also when a fatal check ends the test early.
+class RightMenuCommandTest : public LiveViewTest {
+ protected:
+  void SetUp() override {
+    LiveViewTest::SetUp();
+    saved_login_ = get_output_login_id(main_output);
+    saved_user_ = get_output_user_index(main_output);
+  }
+  void TearDown() override {
+    set_output_login(saved_login_, saved_user_, main_output);
+    LiveViewTest::TearDown();
+  }
+  int saved_login_ = -1;
+  int saved_user_ = 0;
+};
 
 TEST_F(RightMenuCommandTest, CommandsOfTheItems) {
-  const int saved_user = get_output_user_index(main_output);
   // A null section expects no box, unless any_window is set: then a window has to come, but its
   // texts are not compared.
   struct Case {
@@ -239,14 +285,14 @@
           << c.name << ": the box shows " << shown;
     }
   }
-  set_output_login(-1, saved_user, main_output);
 }
 
 TEST_F(RightMenuCommandTest, TheAutoSwitchItemTurnsToItsStartFace) {
-  SendMessage(live_view(), MSG_ITEM_COMMAND, 12309, 0);
-  // Index 5 is item 12309 itself, counted from 12304. A newly built menu shows it as "stopturn",
-  // so one command has to turn it to "startturn" in the menu the live view holds.
-  EXPECT_EQ(items_of(get_right_menu(main_output))[5].caption, caption("rightmenu", "startturn"));
+  SendMessage(live_view(), MSG_ITEM_COMMAND, RMENU_AUTO_SWITCH, 0);
+  // A newly built menu shows the item as "stopturn", so one command has to turn it to "startturn"
+  // in the menu the live view holds.
+  const auto items = items_of(get_right_menu(main_output));
+  EXPECT_EQ(item_with_id(items, RMENU_AUTO_SWITCH).caption, caption("rightmenu", "startturn"));
 }
 
 }  // namespace
